A scenario can only branch by listing exact flag numbers in a switch. Values outside the list cannot share a fallback, and an optional step cannot be passed over, so writers repeat cases and steps.

Let a case's "value" also be a list or a "min"/"max" range, and let a case with "default": true run when no other case matches. Let a step carry a "when" condition on saved flags, with several required together or any one sufficing. Normal play, including the start and label jumps, should pass over steps whose condition fails. Single-number cases and direct stepFlow() calls must behave as before.

A script branches on saved data in one way today. processSwitch() reads one flag, walks the "case" list and runs the first case whose "value", read through int_value(), equals that flag. When nothing is equal the function simply ends, and the outer step stands as it was. That suffices for a flag with two or three known states, but not for a counter or a score.

The step order itself has no condition at all. stepNext() calls stepFlow(currentIndex_ + 1) when there is no jump target, init() calls stepFlow(0), and a label jump in handOver() goes straight to the labelled step. A line meant only for some players therefore needs a step whose switch jumps around it. That surrounding step still runs as a step, so it is a poor way to say that something should not happen.

I want two additions that share one idea of what it means for a flag to match. The first is a richer "value" in a case, plus a fallback case. The second is a "when" on a step, tested before the step is chosen. If both go through the same matching function, a writer learns the forms once, and a list or a range means the same in either position.

For matching, a plain number must keep its present meaning exactly, including the forgiving part: a missing "value" reads as 0 through int_value() and so matches a flag that is 0 or was never saved. I keep that as the last branch. An array matches when any entry matches. An object is a range with both ends included, and a missing end leaves that side open. The bounds are compared as number_value(), so a "min" of 2.5 excludes 2 instead of being truncated to 2.

An object with neither a numeric "min" nor a numeric "max" needs a decision. Treating it as an unlimited range would turn a misspelt key into a case that always wins and hides every case after it. I prefer that it matches nothing, because then the later cases and the fallback still get their turn.

The fallback has a trap. If "default": true were only looked at after the loop, the same case would first be tested by its absent "value", which reads as 0, and it would shadow a later case written for 0. So a case marked as default is set aside when the loop meets it, its "value" is not consulted, and the first such case is used only if nothing else matches. Its place in the list then does not matter.

Take a flag holding 7 and cases with values 0, {"min": 3, "max": 9} and a default. Under the present code the range object has int_value() 0, so none of 0, 0 and the default's missing value equals 7, and the outer step stands. With the new matching, 3 <= 7 <= 9 holds and the second case runs. With 12 saved, the range fails and the default runs. With 0 saved, the first case runs both before and after.

One existing reading does change: a case whose "value" is an array or an object is taken as 0 today, so it can be selected for a flag at 0. Afterwards it is selected only by what it says. Likewise, a case marked "default": true with no "value" stops acting as a case for 0. Neither reading can have been a sensible thing to write, so I accept both changes.

For "when", a single object names a flag in "target" and a "value" in the forms above. Two flags often matter together, so an array means that all its entries must hold. Requiring all of them cannot express either-or without duplicating the step, so an object with an "any" list holds when at least one entry does. The entries can nest, since the same function judges them. An empty "any" list holds for nobody, while an empty array holds for everybody; both follow from the usual meaning of any and all.

A condition that cannot be read should not make content vanish. The reads here are forgiving, and a wrongly typed key counts as absent, so a "when" without a string "target" holds and the step plays. That also covers every existing step, because a missing "when" is a null value and takes the same route.

The next question is where to test the condition. Putting the test inside stepFlow(int) would be shortest, but its contract is to start the step with that index, and stepFlow(const std::string&) promises the first step with the label. Both are public, and a caller that asks for a particular step should get it. So I leave them literal and do the search where the script picks a step by itself: the start in init(), the plain advance in stepNext() and the label jump in handOver(). The label search moves into a helper that stepFlow(const std::string&) and handOver() both use.

Consider three steps where step 1 has "when" asking for 1 in a flag that was never saved, with currentIndex_ at 0. Today a tap leads to stepFlow(1), and the step plays because nothing reads the key. Afterwards the search starts at 1, finds the condition false, and stepFlow(2) runs. None of step 1's settings, sounds, text or commands take effect, because runFlow() is never called with it. If step 2 were conditional and failed too, the search would return the step count, and stepFlow() already ignores that index, so the script stays on step 0.

Staying put has a consequence in update(). A step whose delay has run out calls stepNext() on every active frame while there is nowhere to go, which is already the case on the last step. The flags are now read again on each of those frames, so a flag saved meanwhile can let the script continue. The scan is short and reading an integer is probably cheap, so I do not add state to avoid it. If no step can play at the start, currentIndex_ stays -1, just as it does for an empty flow.

Tests should pin both ends of a range, a list, a default placed before a case for 0, and an outer step that still stands without a match. For "when", they should cover a skipped middle step, a skipped first step, a label whose step fails so that play moves on to the following one, both ways of combining flags, and an unreadable condition that still plays. One more check should call stepFlow() directly on a step whose condition fails and expect it to start.

@@ -1,7 +1,9 @@
-// Loading, the step order, switches, taps, delays and hand-overs. Commands
-// are in ScriptCommands.cpp, dialogue text in ScriptText.cpp.
+// Loading, the step order and its conditions, switches, taps, delays and
+// hand-overs. Commands are in ScriptCommands.cpp, dialogue text in
+// ScriptText.cpp.
 #include "scenario/ScriptManager.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "bridge/ShareManager.h"
@@ -54,6 +56,87 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// ---- saved flags: switch cases and step conditions ----
+
+// A flag that was never saved reads as 0.
+int savedFlag(const engine::Json& name) {
+    return engine::SaveStore::getInstance().getIntegerForKey(SaveKeys::key(name.string_value()), 0);
+}
+
+// Whether `value` describes the flag's number. The forms, the same in a switch case and in a "when":
+//   3                       that number; a missing or wrongly typed value reads as 0
+//   [1, 4, {"min": 8}]      any of the entries
+//   {"min": 3, "max": 9}    a range, both ends included; one end may be left out
+bool matchesFlag(const engine::Json& value, int flag) {
+    if (value.is_array()) {
+        const engine::Json::array& entries = value.array_items();
+        return std::any_of(entries.begin(), entries.end(),
+                           [flag](const engine::Json& entry) { return matchesFlag(entry, flag); });
+    }
+    if (value.is_object()) {
+        const engine::Json& low = value["min"];
+        const engine::Json& high = value["max"];
+        // Without a bound the object matches nothing: as an unlimited range, one misspelt key
+        // would hide every case after it.
+        if (!low.is_number() && !high.is_number()) return false;
+        // Compared as written, not truncated: a "min" of 2.5 leaves out 2.
+        if (low.is_number() && flag < low.number_value()) return false;
+        return !high.is_number() || flag <= high.number_value();
+    }
+    return value.int_value() == flag;
+}
+
+// The first case that matches the flag, else the first one marked "default": true, else null.
+const engine::Json* chooseCase(const engine::Json::array& cases, int flag) {
+    const engine::Json* fallback = nullptr;
+    for (const engine::Json& option : cases) {
+        // Set aside before the value is looked at: the missing value of a default case would read
+        // as 0 and win over a later case written for 0.
+        if (option["default"].bool_value()) {
+            if (!fallback) fallback = &option;
+            continue;
+        }
+        if (matchesFlag(option["value"], flag)) return &option;
+    }
+    return fallback;
+}
+
+// Judges a step's "when":
+//   {"target": FLAG, "value": ...}    the flag matches the value
+//   [condition, ...]                  all of them hold
+//   {"any": [condition, ...]}         at least one of them holds
+// Anything else, a missing "when" included, holds, so a condition that cannot be read never makes
+// a step disappear.
+bool conditionHolds(const engine::Json& condition) {
+    if (condition.is_array()) {
+        const engine::Json::array& parts = condition.array_items();
+        return std::all_of(parts.begin(), parts.end(), conditionHolds);
+    }
+    if (condition["any"].is_array()) {
+        const engine::Json::array& parts = condition["any"].array_items();
+        return std::any_of(parts.begin(), parts.end(), conditionHolds);
+    }
+    if (!condition["target"].is_string()) return true;
+    return matchesFlag(condition["value"], savedFlag(condition["target"]));
+}
+
+// The first step from `index` on whose condition holds; the number of steps when there is none.
+int playableFrom(const engine::Json::array& steps, int index) {
+    while (index < int(steps.size()) && !conditionHolds(steps[size_t(index)]["when"])) ++index;
+    return index;
+}
+
+// The first step labelled `name`, whatever its condition; the number of steps when there is none.
+int labelledStep(const engine::Json::array& steps, const std::string& name) {
+    int index = 0;
+    while (index < int(steps.size())) {
+        const engine::Json& label = steps[size_t(index)]["flow_name"];
+        if (label.is_string() && label.string_value() == name) break;
+        ++index;
+    }
+    return index;
+}
+
 void replaceRunningScene(engine::Scene* scene) {
     // A scene that could not be created arrives here as null; the running scene then simply stays
     // on.
@@ -107,8 +190,10 @@
     }
     stepCount_ = int(steps_.size());
     currentIndex_ = -1;
-    // An empty flow is still accepted: this call then does nothing and currentIndex_ stays -1.
-    stepFlow(0);
+    // The opening step may have a condition too, so the script starts with the first step that can
+    // play. An empty flow, or one in which no step can play yet, is still accepted: this call then
+    // does nothing and currentIndex_ stays -1.
+    stepFlow(playableFrom(steps_, 0));
     setTouchListener();
     return true;
 }
@@ -260,7 +345,9 @@
 void ScriptManager::runFlow(const engine::Json& step) {
     // The order counts: settings come first so that the line is laid out in the new box, the
     // command then acts on a stage that already shows the line, and the switch comes last so that
-    // its case can override what this step decided.
+    // its case can override what this step decided. A "when" is not read here: it only decides
+    // which step the script comes to, and a step that was passed over never gets this far, so
+    // none of its settings, sounds or commands take effect.
     checkSettingChange(step);
 
     if (step["se"].is_string()) {
@@ -305,24 +392,21 @@
 
 void ScriptManager::processSwitch(const engine::Json& switchObject) {
     if (!switchObject["target"].is_string() || !switchObject["case"].is_array()) return;
-    // A flag that was never saved reads as 0 and so selects the case with value 0.
-    const int flag =
-        engine::SaveStore::getInstance().getIntegerForKey(SaveKeys::key(switchObject["target"].string_value()), 0);
-    for (const engine::Json& option : switchObject["case"].array_items()) {
-        // The first matching case wins. With no match the outer step's text, jump and delay stand
-        // unchanged.
-        if (option["value"].int_value() == flag) {
-            // A copy: the case's own commands may end up replacing this file's steps.
-            const engine::Json chosen = option;
-            runFlow(chosen);
-            return;
-        }
-    }
+    // A flag that was never saved counts as 0 and so selects the case for 0.
+    const engine::Json* option =
+        chooseCase(switchObject["case"].array_items(), savedFlag(switchObject["target"]));
+    // With neither a match nor a default case the outer step's text, jump and delay stand
+    // unchanged.
+    if (!option) return;
+    // A copy: the case's own commands may end up replacing this file's steps.
+    const engine::Json chosen = *option;
+    runFlow(chosen);
 }
 
 void ScriptManager::stepFlow(int index) {
-    // Advancing past the last step ends up here with index equal to stepCount_, so the script
-    // stays on its last step.
+    // Advancing past the last step ends up here with index equal to stepCount_, and so does a
+    // search that finds no step able to play; the script then stays on the step it is on. The
+    // step's own condition is not tested: whoever asks for an index gets that step.
     if (index < 0 || index >= stepCount_) return;
     currentIndex_ = index;
     currentStep_ = steps_[size_t(index)];
@@ -333,20 +417,16 @@
 }
 
 void ScriptManager::stepFlow(const std::string& name) {
-    int index = 0;
-    while (index < stepCount_) {
-        const engine::Json& label = steps_[size_t(index)]["flow_name"];
-        if (label.is_string() && label.string_value() == name) break;
-        ++index;
-    }
-    // An unknown name leaves index equal to stepCount_, which the range check in the other
+    // An unknown name gives an index equal to stepCount_, which the range check in the other
     // overload turns into a no-op.
-    stepFlow(index);
+    stepFlow(labelledStep(steps_, name));
 }
 
 void ScriptManager::stepNext() {
     if (jumpTarget_.empty()) {
-        stepFlow(currentIndex_ + 1);
+        // The conditions are read at this moment, so a flag saved by the current step already
+        // counts for the steps after it.
+        stepFlow(playableFrom(steps_, currentIndex_ + 1));
         return;
     }
     // Copied because a jump to a label runs a new step, and runFlow() clears jumpTarget_ while
@@ -364,7 +444,9 @@
     const bool special = target == "name_input" || target == "tutorial" || target == "title" || target == "ending";
     if (!special && !isFileTarget(target)) {
         active_ = true;
-        stepFlow(target);
+        // A labelled step whose condition fails is passed over like any other, and play goes on
+        // with the steps after it. Variants of one step can thus stand in a row behind one label.
+        stepFlow(playableFrom(steps_, labelledStep(steps_, target)));
         return;
     }
     // Sharing is offered only on a first play that moves on to a file or the ending; replays and
@@ -497,7 +579,8 @@
     // Tested before subtracting, so the step changes on the frame after the count runs out: a
     // delay of 1 with frames of 0.5 goes 1, 0.5, 0 and advances on the third. A delay of 0
     // advances on the first active frame. The countdown does not wait for the typed line to
-    // finish.
+    // finish. While no later step can play, stepNext() changes nothing and is called again on
+    // each active frame, so a flag saved in the meantime can still let the script go on.
     if (delayCountDown_ <= 0) {
         stepNext();
     } else {
